The exerciser demo has a Theme menu, but its content is only two labels, a large title in the primary colour and a medium line in the secondary colour. After choosing a theme, nobody can see there what its success, warning, error or accent text looks like, or how its other text sizes compare.

Please have the demo's content also show a named sample line for each label colour meant for the ordinary background, and one for each label size, under a short heading per group. The title and the line about the menu and status rows should stay first.

The content of the demo is built in build_content, which adds two labels and nothing else. The first is the title, with LabelSize::Large and no variant, so it takes the builder's default, LabelVariant::Primary. The second is the line about the menu and status rows, with LabelVariant::Secondary and no size, so it takes LabelSize::Medium. Those two combinations are all the text styling that the page shows.

That is thin for an application whose bar offers a choice of themes. The label kit has seven variants and six sizes, and a label's colour, size and line height follow the view-tree theme unless they are set explicitly. A theme therefore decides much more than the page reveals. If a theme has an unreadable warning colour, or two neighbouring sizes that look the same, choosing it in the demo gives no hint of that.

I want one line per colour and one line per size, each named after the setting it shows, so that a reader can connect what is on screen with the enumerator in the code. Two small constant tables, VARIANT_SAMPLES and SIZE_SAMPLES, hold the text and the enumerator side by side, and build_content loops over them. Writing twelve separate add calls would also work, but the pairing of name and value would be buried in repeated builder chains, and a later variant would need another copied chain rather than one table row.

I considered showing every colour at every size, but a grid of that kind needs a row container and makes the page harder to scan. Colour and size are independent setters on LabelBuilder, so two lists are enough. The colour samples keep the default medium size, and the size samples keep the default primary colour, so each list varies one setting. The size samples also set no weight, because the kit gives the two largest sizes a heavier weight by default, and that is part of what the sample should show.

LabelVariant::Inverse needs a decision. Its name says that it is for text on the opposite background, and the content column has the theme's ordinary background, so an inverse sample there is probably close to invisible. A blank-looking row would look like a defect in the demo, so I leave that variant out and say why in the comment above the table. The other six variants are all included, and so are all six sizes.

Take the warning colour and the huge size as examples. At present no label is built with LabelVariant::Warning or LabelSize::Huge, so choosing another theme changes nothing on the page that depends on either. With the tables, the entry "Warning" produces a label with LabelVariant::Warning at medium size, and the entry "Huge" produces one with LabelSize::Huge in the primary colour. The number of content labels goes from 2 to 16: the two existing ones, two headings, six colours and six sizes. The extra lines should fit in the 900-pixel-high window, since they are single lines of text, but that is worth a look under the theme with the largest type scale.

The return value needs some care. Today the function returns whatever the last add gives back. ViewTreeBuilder::add returns a reference to the builder it was called on, so returning builder after the loops hands the shell the very same object. The existing comment speaks of the last add, which no longer matches, so I reword it. The shell calls build_content for its effect on the content column, and that use is unaffected. The headings go through a small private helper, add_heading, which makes them semibold so that they stand apart from the samples. The comment at the top of the program also mentions only a few labels and should describe the samples.

A test, if one is wanted, could build the content into a ViewTreeBuilder with a root container and a view-tree theme installed, then check that the returned reference is the builder passed in and that 16 views are added after the root. Beyond that, the useful check is visual: start the demo, go through the Theme menu, and confirm that the sample lines take the new theme's colours and sizes while the title and the line below it stay at the top.

@@ -1,5 +1,6 @@
 // The exerciser shell's demo: a framework application started the way the game starts, in the
-// dark theme, with the ready-made menus in its bar and a few labels as its content.
+// dark theme, with the ready-made menus in its bar. Its content is a set of sample labels in the
+// theme's text colours and sizes, so that a choice in the Theme menu can be judged at a glance.
 
 #include <memory>
 #include <optional>
@@ -14,17 +15,56 @@
 
 using namespace zelkor;
 
+// Each sample is one line of the content, named after the setting it shows.
+struct VariantSample {
+    const char* text;
+    label::LabelVariant variant;
+};
+
+struct SizeSample {
+    const char* text;
+    label::LabelSize size;
+};
+
+// Inverse is left out: it is meant for the opposite background and may be unreadable on this one.
+constexpr VariantSample VARIANT_SAMPLES[] = {
+    {"Primary", label::LabelVariant::Primary}, {"Secondary", label::LabelVariant::Secondary},
+    {"Success", label::LabelVariant::Success}, {"Warning", label::LabelVariant::Warning},
+    {"Error", label::LabelVariant::Error},     {"Accent", label::LabelVariant::Accent},
+};
+
+constexpr SizeSample SIZE_SAMPLES[] = {
+    {"Extra small", label::LabelSize::ExtraSmall}, {"Small", label::LabelSize::Small},
+    {"Medium", label::LabelSize::Medium},          {"Large", label::LabelSize::Large},
+    {"Extra large", label::LabelSize::ExtraLarge}, {"Huge", label::LabelSize::Huge},
+};
+
 // The page content handed to the shell, which places it in a padded column between the menu row
 // and the status row.
 class DemoContent : public app_kit::ExerciserContent {
 public:
     app_kit::Builder& build_content(app_kit::Builder& builder) override {
         builder.add(label::LabelBuilder("Zelkor exerciser").size(label::LabelSize::Large).build());
-        // Returns the builder that the last add gives back, so the shell gets back the chain it
-        // passed in.
-        return builder.add(label::LabelBuilder("Menu row above, status row below.")
-                               .variant(label::LabelVariant::Secondary)
-                               .build());
+        builder.add(label::LabelBuilder("Menu row above, status row below.")
+                        .variant(label::LabelVariant::Secondary)
+                        .build());
+
+        add_heading(builder, "Text colours");
+        for (const VariantSample& sample : VARIANT_SAMPLES) {
+            builder.add(label::LabelBuilder(sample.text).variant(sample.variant).build());
+        }
+        // No weight is given, so each size shows the weight it implies as well.
+        add_heading(builder, "Text sizes");
+        for (const SizeSample& sample : SIZE_SAMPLES) {
+            builder.add(label::LabelBuilder(sample.text).size(sample.size).build());
+        }
+        // Every add works on the builder passed in, so the shell gets back its own chain.
+        return builder;
+    }
+
+private:
+    static void add_heading(app_kit::Builder& builder, const char* text) {
+        builder.add(label::LabelBuilder(text).weight(label::FontWeight::Semibold).build());
     }
 };
 
